The archive's backup test compares the restored rows with the stored ones only by id and SHA-256. A restore that lost or changed a row's kind, protocol, date or a NULL could pass unnoticed. Compare every other nfe_xml column with the source database, for each backup tested.

For each restored copy, the row-by-row comparison is EXPECT_EQ(hashes(copia), antes). As its comment says, hashes gives each row's SHA256 column and the SHA-256 the server computes from the blob, keyed by row id. That proves the bytes survived, but says nothing about the columns that tell the program what those bytes are. The reader then takes registros by d.chave, so a lost key would probably be noticed there. A changed kind, protocol or date is not something the hash comparison can show.

I add a helper, colunas, that selects nfe_xml.* and turns each column except XML into text next to its name, keyed by NFE_XML_ID. The alternative is to compare the fields of arquivo::Registro, but that struct gives 0 for a note row number that is NULL, so a NULL restored as 0 would look the same. Taking the names from the query's record also means that a column added to the table later is compared without touching the test. XML is skipped because hashes already covers it, and a failure message should not print a gzip stream.

Suppose a restore turned the TIPO of one row from evento into assinada and left its blob alone. Today hashes gives the same pair of digests for that id on both sides, and that check passes. With colunas, the source row holds "TIPO=evento" and the copy holds "TIPO=assinada", so the comparison fails and names the column. A NULL is written as the column name followed by " is NULL", while an empty text ends in "=", so those two differ as well.

Two empty maps would compare equal, so the source's map must first have docs.size() entries. I read the source inside the loop, beside the copy. The restore goes into a database of its own, so the source should still hold the rows as they were stored. Dates should match too, because both databases are on the same server and are read through the same kind of session. The comparison runs for the manual backup, the exit backup and the earlier version's hexadecimal one alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,22 @@
   for (size_t i = 0; i < n; ++i) corpo += kLetras[letra(gerador)];
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + raiz + " versao=\"4.00\"><obs>Observação: d'água \\ " +
          corpo + "</obs></" + raiz + ">";
+}
+
+// Each row's columns besides its blob, named, a NULL told apart from an empty text, by row id.
+std::map<long long, std::vector<std::string>> colunas(DmDb& db) {
+  std::map<long long, std::vector<std::string>> out;
+  QSqlQuery q = db.session().query("select nfe_xml.NFE_XML_ID, nfe_xml.* from nfe_xml");
+  const QSqlRecord campos = q.record();
+  while (q.next()) {
+    auto& linha = out[q.value(0).toLongLong()];
+    for (int i = 1; i < campos.count(); ++i) {
+      if (campos.fieldName(i).compare(QLatin1String("XML"), Qt::CaseInsensitive) == 0) continue;
+      linha.push_back(campos.fieldName(i).toStdString() +
+                      (q.isNull(i) ? std::string(" is NULL") : "=" + q.value(i).toString().toStdString()));
+    }
+  }
+  return out;
 }
 
 // Each row's SHA256 column and its blob's own SHA-256 computed by the server, by row id.
@@ -170,6 +187,10 @@
     {
       DmDb copia(TestDatabase::settingsFor(banco));
       EXPECT_EQ(hashes(copia), antes);
+      // The rest of each row too: its kind, event, protocol, digest, date and NULLs.
+      const auto guardadas = colunas(origem);
+      EXPECT_EQ(guardadas.size(), docs.size());
+      EXPECT_EQ(colunas(copia), guardadas);
       // Every document through the reader (inflated, its SHA-256 checked), as it was stored.
       for (const auto& d : docs) {
         const auto registros = arquivo::registros(copia, d.chave);
